The runtime error tests leave part of what they should pin unchecked. The test for directly built errors never looks at the kind, and the conversion test never reads the code accessor of the converted error. The checks on an iteration limit and on a failed run read a message from the result without first making sure that there is one, so a missing error is undefined behaviour instead of a plain test failure. Please close these gaps, keeping every existing expectation, so that such a regression shows up as a readable failure.

The most serious weakness is in the checks on run outcomes. outcome_error returns a std::optional<WendloopError>, and the present lines call ->what() directly on the returned temporary, both for machine::IterationLimit{3} and for machine::Failed. That is only valid while the optional holds a value. The fault these lines should catch first is precisely an outcome that produces no error, and in that case the test itself has undefined behaviour before EXPECT_STREQ can compare anything.

Take outcome_error(machine::IterationLimit{3}). While it returns an error, the text is "E_WENDLOOP_MAX_ITERATIONS: exceeded max iterations (3)" and the comparison passes, both under the present lines and afterwards. If it returned an empty optional, the present line would call the virtual what() on storage that holds no object. That probably crashes the test process and hides the results of whatever tests come after it. With the result kept in a local and ASSERT_TRUE(limit.has_value()) before the first access, the same fault becomes an ordinary failure that names the missing value.

ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the failure and then run straight into the same invalid access. The price is that a missing iteration limit error also skips the checks on the failed run that follow it. I accept that: the first failure already says what broke, and the rest of the test program still runs. Calling value() would also avoid the undefined behaviour, but it would report a bad optional access exception instead of the condition that was expected.

The second gap is the kind. The test is called WritesEachKindWithItsCode, yet its table pairs an error only with its text, and kind() plays no part in it. Suppose WendloopError::max_iterations(3) kept its text and code but reported Kind::StreamProtocol: the table as it stands has nothing to compare that against. code() is probably derived from the stored kind, which would give some indirect cover, but kind() is a public accessor and the test should not depend on how code() works inside. So each of the seven rows states its expected kind, and the loop compares it. For that row the expected value is Kind::MaxIterations, and the wrong kind fails.

For the table I prefer a small local struct to a pair nested in a pair. The rows remain flat, and the loop can still use a structured binding with a name for each field. A separate list of kinds matched by index would need fewer changes, but then a row inserted in one list and not in the other would silently shift the expectations. The factory arguments and expected texts stay as they are.

In the conversion test, the full text is compared after the prefix swap, and the kinds are compared by number, but code() on the converted error is not read next to those checks. It is a separate accessor, so correct text does not prove that it is correct. For a machine error whose code is "E_VESSOY_LLM_REQUEST_FAILED", the converted error has to return "E_WENDLOOP_LLM_REQUEST_FAILED". I derive that expectation from the machine error's own code() by the same prefix swap that the text check uses, so it covers each machine error in the loop without a second list of literals. The comparison by number stays, because its comment describes a deliberate constraint on the two enums.

For the outcomes I also compare the kind: MaxIterations for the iteration limit and LlmRequestFailed for the failed run built from request_failed("down"). The opening comment says that the file pins text and code, so it has to mention the kind as well. Nothing outside the tests needs to change, since kind(), code() and the enumerators are already public. The new expectations follow from the factory names and the documented codes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text and code of each runtime error, because the code at the front of the text is
- * what other parts read back. Errors are built directly, converted from the machine's own
+ * Pins the exact text, code and kind of each runtime error, because the code at the front of the
+ * text is what other parts read back. Errors are built directly, converted from the machine's own
  * VessoyError, or derived from the outcome of a run. All three ways must give the same "code:
  * detail" form under the E_WENDLOOP_ prefix.
  */
@@ -12,16 +12,23 @@
 namespace {
 
 TEST(WendloopError, WritesEachKindWithItsCode) {
-    const std::vector<std::pair<WendloopError, std::string>> cases = {
-        {WendloopError::no_api_key("A, B"), "E_WENDLOOP_NO_API_KEY: API key not found (checked: A, B)"},
-        {WendloopError::request_failed("request timed out: x"), "E_WENDLOOP_LLM_REQUEST_FAILED: request timed out: x"},
-        {WendloopError::error_response("http://h/c", 503, "busy"), "E_WENDLOOP_LLM_ERROR_RESPONSE: HTTP 503 from http://h/c: busy"},
-        {WendloopError::stream_protocol(7, "bad chunk"), "E_WENDLOOP_STREAM_PROTOCOL: invalid stream event at line 7: bad chunk"},
-        {WendloopError::max_iterations(3), "E_WENDLOOP_MAX_ITERATIONS: exceeded max iterations (3)"},
-        {WendloopError::skill_parse_error("x", "skill not found"), "E_WENDLOOP_SKILL_PARSE_ERROR: skill 'x': skill not found"},
-        {WendloopError::agents_md_read("Is a directory"), "E_WENDLOOP_AGENTS_MD_READ: failed to read AGENTS.md: Is a directory"},
+    using Kind = WendloopError::Kind;
+    struct Case {
+        Kind kind;
+        WendloopError error;
+        std::string text;
     };
-    for (const auto& [error, text] : cases) {
+    const std::vector<Case> cases = {
+        {Kind::NoApiKey, WendloopError::no_api_key("A, B"), "E_WENDLOOP_NO_API_KEY: API key not found (checked: A, B)"},
+        {Kind::LlmRequestFailed, WendloopError::request_failed("request timed out: x"), "E_WENDLOOP_LLM_REQUEST_FAILED: request timed out: x"},
+        {Kind::LlmErrorResponse, WendloopError::error_response("http://h/c", 503, "busy"), "E_WENDLOOP_LLM_ERROR_RESPONSE: HTTP 503 from http://h/c: busy"},
+        {Kind::StreamProtocol, WendloopError::stream_protocol(7, "bad chunk"), "E_WENDLOOP_STREAM_PROTOCOL: invalid stream event at line 7: bad chunk"},
+        {Kind::MaxIterations, WendloopError::max_iterations(3), "E_WENDLOOP_MAX_ITERATIONS: exceeded max iterations (3)"},
+        {Kind::SkillParseError, WendloopError::skill_parse_error("x", "skill not found"), "E_WENDLOOP_SKILL_PARSE_ERROR: skill 'x': skill not found"},
+        {Kind::AgentsMdRead, WendloopError::agents_md_read("Is a directory"), "E_WENDLOOP_AGENTS_MD_READ: failed to read AGENTS.md: Is a directory"},
+    };
+    for (const auto& [kind, error, text] : cases) {
+        EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.what(), text);
         // The extra 2 covers the colon and the blank. For E_WENDLOOP_NO_API_KEY the code has 21
         // characters, so the first 23 of the text are compared.
@@ -42,6 +49,9 @@
         // Only the prefix changes: "E_VESSOY_LLM_REQUEST_FAILED: connection refused" becomes
         // "E_WENDLOOP_LLM_REQUEST_FAILED: connection refused".
         EXPECT_EQ(error.what(), "E_WENDLOOP_" + machine_text.substr(std::string("E_VESSOY_").size()));
+        // code() is a separate accessor, so it has to swap the prefix in the same way as the text.
+        const std::string machine_code(machine_error.code());
+        EXPECT_EQ(error.code(), "E_WENDLOOP_" + machine_code.substr(std::string("E_VESSOY_").size()));
         // The two enums are compared by number, so these kinds need equal values in both; a new
         // enumerator placed before them in just one enum fails here.
         EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(machine_error.kind()));
@@ -55,9 +65,18 @@
     // A finished run gives an empty optional, so callers can test the result directly before they
     // read a message from it.
     EXPECT_FALSE(outcome_error(machine::Done{}));
-    EXPECT_STREQ(outcome_error(machine::IterationLimit{3})->what(), "E_WENDLOOP_MAX_ITERATIONS: exceeded max iterations (3)");
-    EXPECT_STREQ(outcome_error(machine::Failed{chat::VessoyError::request_failed("down")})->what(),
-                 "E_WENDLOOP_LLM_REQUEST_FAILED: down");
+
+    // The other outcomes must give an error. ASSERT stops the test when one is missing, because
+    // reading through an empty optional is undefined behaviour.
+    const auto limit = outcome_error(machine::IterationLimit{3});
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->kind(), WendloopError::Kind::MaxIterations);
+    EXPECT_STREQ(limit->what(), "E_WENDLOOP_MAX_ITERATIONS: exceeded max iterations (3)");
+
+    const auto failure = outcome_error(machine::Failed{chat::VessoyError::request_failed("down")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), WendloopError::Kind::LlmRequestFailed);
+    EXPECT_STREQ(failure->what(), "E_WENDLOOP_LLM_REQUEST_FAILED: down");
 }
 
 }  // namespace
